On Windows, asking for the kind of a file by its name can throw when the extension holds characters that the active code page cannot represent, for example a file called "Vol.第一章" on a Western European system. Such a name simply has no known extension, so the answer should be "no kind", as it is for any other unknown extension. This matters because folder scans and drops ask this about files the user never chose for conversion. Names and command-line words that are recognised today, in any mix of ASCII case, must keep giving the same kinds.

The fault is in `kindOfName`. It takes `path.extension()` and immediately calls `.string()` on it, then hands the narrow text to `kindOfWord`. On POSIX that call is a plain copy, because a path already stores `char`. On Windows a path stores wide characters, so `.string()` converts them to the active code page. When a character has no representation there, the standard library reports it by throwing, and nothing in `kindOfName` catches it.

The return type is `std::optional<FileKind>`, so the function already has a way to say that the extension is unknown. A caller that tests the optional is not prepared for a conversion error as a third outcome. The folder scan in the command-line tool calls `kindOfName` on regular files as it meets them, so a single oddly named neighbour probably ends the whole scan. The window's drop handling asks the same question about whatever file it is given.

The conversion is not needed at all. The words in `kKinds` are short ASCII strings, and ASCII letters have the same numeric values in `char` and in the wide characters that Windows uses. I can therefore compare the extension in the path's own character type, through `native()`, against the narrow words in the table. No conversion takes place, so none can fail, whatever the extension contains.

I considered catching the exception in `kindOfName` and returning `std::nullopt`. That would hide the symptom, but it uses an exception for an ordinary file name and could also swallow unrelated failures. Converting to UTF-8 with `u8string()` is closer to how the program treats names elsewhere. It would still be a conversion, though, and it can probably fail on unpaired surrogates, which Windows allows in file names. It would also leave me turning `char8_t` text into `char` text just to reach three ASCII letters.

The lookup has to serve two character types, since `kindOfWord` receives a `std::string_view` and `kindOfName` now has a view of native characters. I write it once as a template, `kindOfText`, and both public functions call it. A separate wide overload would duplicate the case folding and the table loop, and the two copies could drift apart. The signatures of `kindOfWord` and `kindOfName` do not change, so callers are unaffected.

Case folding needs care to keep the present results. Today the lambda folds only `A` to `Z` and leaves other characters alone, so that the locale plays no part. `foldAscii` keeps that rule for any character type. The lambda takes an `unsigned char`, while `foldAscii` sees a plain `char`, which may be signed. That makes no difference, because a negative value fails the test against `A` and comes back unchanged. The comparison also has to happen in the wider type: if I narrowed each wide character to `char` first, U+0162 could become `b`, and the extension ".Ţmp" would pass for a bitmap. `isWord` widens the table's letter instead. It uses the four-iterator form of `std::equal`, so texts of different lengths never match.

Take "PHOTO.BMP" first. At present the extension ".BMP" becomes a narrow string, its dot is dropped, "BMP" is folded to "bmp", and the result is `FileKind::bmp`. With the new lookup the native view ".BMP" loses its dot, each letter is folded as it is compared with the table's "bmp", and the result is again `FileKind::bmp`. Now take "Vol.第一章" on a Windows system with a Western European code page. At present `.string()` throws before any lookup starts. With the new lookup the view "第一章" is compared with the four words, matches none of them, and the result is `std::nullopt`.

The guard for short extensions stays. A name ending in a bare dot has the extension ".", and a name without an extension has an empty one, so both have fewer than two characters in either character type and still give `std::nullopt`. The result of `path.extension()` has to be kept in a named `path`, because the view refers to its storage and would dangle if it were taken from a temporary. The lower-case copy in `kindOfWord` has no further purpose, so the direct include of `<string>` gives way to `<string_view>`, which the new code uses. The opening comment should also say that the extension is not converted.

A test should pin down that upper-case and mixed-case extensions still give their kinds, and that "x." and "x" give nothing. On Windows it should build a path from a wide literal with an extension outside the code page and expect `std::nullopt` without an exception. A second wide case, L"x.\u0162mp", guards against anyone narrowing the characters later. On POSIX, an extension containing a byte such as 0xFF should likewise give nothing, which covers the signed `char` case in `foldAscii`.

@@ -1,8 +1,8 @@
 /*
  * Tells which kind of file something is, from a word, a path's extension or the leading bytes. One
  * table pairs lower-case words with kinds and serves lookups in both directions. A path is reduced
- * to its extension and looked up as a word, while bytes are tested against each format's layout
- * and never yield the str kind.
+ * to its extension, which is looked up as a word in the system's own characters, never converted.
+ * Bytes are tested against each format's layout and never yield the str kind.
  */
 #include "formats/file_kind.h"
 
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace strview {
 
@@ -23,27 +23,51 @@
     {"png", FileKind::png},
 }};
 
+// The text of a path as the system keeps it: wide characters on Windows, bytes elsewhere.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+template <typename Char>
+constexpr Char foldAscii(Char c)
+{
+    return c >= Char{'A'} && c <= Char{'Z'} ? static_cast<Char>(c - Char{'A'} + Char{'a'}) : c;
+}
+
+// Whether the text is a word of the table, in any case. The word's letters are widened to the
+// text's type: narrowing the text instead could turn a foreign character into an ASCII letter.
+template <typename Char>
+bool isWord(std::basic_string_view<Char> text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](Char c, char letter) { return foldAscii(c) == static_cast<Char>(letter); });
+}
+
+// The one lookup behind words and extensions, whichever characters they are made of.
+template <typename Char>
+std::optional<FileKind> kindOfText(std::basic_string_view<Char> text)
+{
+    for (const auto& [name, kind] : kKinds)
+        if (isWord(text, name))
+            return kind;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FileKind> kindOfWord(std::string_view word)
 {
-    std::string lower(word);
-    // Folds ASCII letters only, so the result does not depend on the locale.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    for (const auto& [name, kind] : kKinds)
-        if (lower == name)
-            return kind;
-    return std::nullopt;
+    return kindOfText(word);
 }
 
 std::optional<FileKind> kindOfName(const std::filesystem::path& path)
 {
-    const std::string extension = path.extension().string();
+    // Not string(): on Windows that throws for characters the code page lacks.
+    const std::filesystem::path extension = path.extension();
+    const NativeView text(extension.native());
     // A name ending in a bare dot has the extension ".", which leaves no word to look up.
-    if (extension.size() < 2)
+    if (text.size() < 2)
         return std::nullopt;
-    return kindOfWord(std::string_view(extension).substr(1));
+    return kindOfText(text.substr(1));
 }
 
 std::optional<FileKind> kindOfBytes(ByteSource& source)
